`decimal.rescale` and `decimal.format` always round dropped digits half away from zero. A script that truncates amounts, or balances ties with half-even rounding, has no way to ask for that. Scripts should be able to choose the rule: as an optional third argument of `decimal.rescale`, and as a `rounding` field in the options of `decimal.format`, where it governs the `scale` option. The accepted names are `half_away`, `half_even`, `down`, `up`, `floor` and `ceil`. Any other value is an invalid argument. Leaving the rule out must give today's results.

Today `decimal.rescale` checks the requested scale with `CheckScale` and then hands the decimal to `lib::DecimalRescale`. The core documents one rule for dropped digits, half away from zero, and its function takes only the decimal and the target scale. `Format` has the same limit: it passes `d[0]` and the options to `lib::DecimalFormat`, whose options hold a scale but no rounding rule. The fixed rule is therefore a property of the core that these bindings expose without any alternative.

That matters because the right rule depends on what the number means. Interest is often truncated, a fee may be rounded up, and totals over many ties are usually kept unbiased with half-even. A script can approximate some of these by taking the units apart and doing integer arithmetic, but then it has to deal with negative values itself, and that is where such code tends to go wrong.

The natural place for the choice is the binding layer. The core's signatures are shared and stay as they are, and the missing arithmetic is small: one integer division by a power of ten and a decision on whether to move the quotient by one. I put that in a helper, `RescaleWith`, which both functions call, so the same name cannot mean two different things in them.

I keep the default on the existing path. When the rule is `HalfAway`, or when the target scale is not smaller than the current one, `RescaleWith` simply returns `lib::DecimalRescale(d, to)`. In the second case no digits are dropped, so no rule has any effect, and the core still decides whether the widened value fits 64 bits. Reimplementing half away from zero here would only create a second version of a rule that the core already owns.

For the other rules, the divisor is ten to the number of dropped digits. Both scales lie between 0 and 18, so the divisor is at most 10^18 and fits an `int64_t`. The remainder is smaller than the divisor in magnitude, so doubling it for the tie test stays below 2 * 10^18, which also fits. The quotient has lost at least one decimal digit, so moving it by one cannot overflow, even when the units are the smallest 64-bit value.

The sign needs care. C++ division truncates toward zero, so a small negative amount gives a quotient of 0, and the quotient no longer shows which side of zero the value was on. I take the direction from `d.units` instead. For -0.004 at scale 2 under `floor`, the units are -4, the quotient is 0 and the remainder is -4. The step is then -1, which gives -0.01. Under `down` the same value gives 0.00.

A plain example is 2.345 rescaled to 2 digits. The present code yields 2.35, because the core rounds the tie away from zero. With the new code and no third argument the result is still 2.35. With `half_even` the divisor is 10, the quotient is 234 and the remainder is 5. This is an exact tie and 234 is even, so the result is 2.34. For 2.355 the quotient is 235, which is odd, so `half_even` gives 2.36.

Formatting shows the need more clearly. A balance of 1999.999 printed with `{scale = 2}` comes out as 2,000.00, which overstates it. With `{scale = 2, rounding = "down"}` the value is first rescaled to 199999 units at scale 2, and the text is 1,999.99. I leave `options.scale` set after that step. `DecimalFormat` then rescales to the scale the number already has, which drops nothing, so the amount cannot be rounded twice.

The order of checks in `Format` matters. At present a bad scale reaches the core, which is probably where it is refused. My helper builds the divisor in a loop that starts at the target scale, so a large negative scale would overflow the divisor before the core had a chance to object. I therefore call `CheckScale` before `RescaleWith` when a rule other than the default applies. `decimal.rescale` already makes that check first, so it needs nothing more there.

Names are resolved in one helper, `ReadRounding`, from a small table. Nil means the default, and anything else that is not one of the six names raises `InvalidArgument` with a message that lists them. This is stricter than `grouping`, where any value other than an explicit false leaves grouping on. I want the difference: a misspelt rule that fell back to the default would print a plausible but wrong amount, and nobody would notice.

There is one consequence for existing scripts. An options table that already carries a `rounding` field has had it ignored so far, and from now on its value is checked and applied. The name is checked even when no `scale` is given, although nothing is dropped in that case, so a typo shows up early rather than only once a scale is added. I consider that acceptable for a field that had no meaning before.

In the binding, the third parameter of `decimal.rescale` is declared as `types::Optional(types::String())`. The comment on `New` says that both slots are read without a size check and that the caller must supply them even when the scale was left out. I rely on the same convention for `args[2]`, which should arrive as nil when the script passes two arguments. That padding happens in the embedding layer, so a test should still confirm the two-argument call.

I considered giving `decimal.new` and `decimal.div` a rule as well, and decided against it. Division would have to judge the exact remainder of a 128-bit quotient, which the core works out internally and does not return, so that belongs in the core if it is wanted. For construction from text, a script can build the decimal without a scale and then rescale it under the rule it wants. The request concerns rescaling and formatting, and I keep to those two.

Tests should pin down every rule on a positive and a negative value, for instance 2.345 and -2.345 at scale 2. There `floor` gives 2.34 and -2.35, while `ceil` gives 2.35 and -2.34. They should also cover `half_even` with an even and an odd last digit, -0.004 under `floor`, an exact value such as 2.340 that must not move under `up`, and a widening rescale. For `decimal.format`, the 1999.999 case, an unknown name, a value that is not a string and an out-of-range scale combined with a rule are worth a check each. The comments on the file and on `Over` need a small update too, since rescale now has two extra parameters.

@@ -1,6 +1,7 @@
 // decimal: exact fixed-point values as frozen tables tagged "Decimal", with
 // the arithmetic of the decimal core and an operator set for + - * unary -,
-// comparisons and tostring.
+// comparisons and tostring. decimal.rescale and decimal.format also take the
+// name of a rounding rule for the digits they drop.
 #include <cmath>
 #include <map>
 
@@ -65,6 +66,62 @@
   // half-filled decimal.
   t->AsTable()->frozen = true;
   return datalib::One(std::move(*t));
+}
+
+// What happens to the digits that decimal.rescale and decimal.format drop. HalfAway is the rule of
+// the decimal core and the default; the other rules are worked out in RescaleWith.
+enum class Rounding { HalfAway, HalfEven, Down, Up, Floor, Ceil };
+
+// The names scripts use for the rules.
+constexpr std::pair<std::string_view, Rounding> kRoundings[] = {
+    {"half_away", Rounding::HalfAway},  // to the nearest, ties away from zero
+    {"half_even", Rounding::HalfEven},  // to the nearest, ties to an even last digit
+    {"down", Rounding::Down},           // toward zero
+    {"up", Rounding::Up},               // away from zero
+    {"floor", Rounding::Floor},         // toward negative infinity
+    {"ceil", Rounding::Ceil},           // toward positive infinity
+};
+
+// The rule a script named; nil is the default. Anything else is refused instead of ignored, since
+// an amount rounded by another rule than the one asked for would go unnoticed.
+base::Result<Rounding> ReadRounding(Execution& ex, const Value& v) {
+  if (v.IsNil()) return Rounding::HalfAway;
+  if (v.IsString()) {
+    for (const auto& [name, rounding] : kRoundings) {
+      if (v.Text() == name) return rounding;
+    }
+  }
+  return Fail(ex, kind::InvalidArgument,
+              "decimal rounding must be half_away, half_even, down, up, floor or ceil");
+}
+
+// d at the scale `to`, which the caller has checked, with dropped digits rounded by the given rule.
+base::Result<Decimal> RescaleWith(Decimal d, int64_t to, Rounding rounding) {
+  // The core applies its own rule, and without dropped digits every rule gives the same value.
+  if (rounding == Rounding::HalfAway || to >= d.scale) return lib::DecimalRescale(d, to);
+  // Both scales are within 0..18, so the divisor is at most 10^18 and twice a remainder still fits.
+  int64_t divisor = 1;
+  for (int64_t i = to; i < d.scale; ++i) divisor *= 10;
+  int64_t units = d.units / divisor;
+  const int64_t rest = d.units % divisor;
+  if (rest == 0) return Decimal{units, to};
+  // The sign comes from d because the truncated quotient of a small negative value is 0.
+  const int64_t away = d.units < 0 ? -1 : 1;
+  bool step = false;
+  switch (rounding) {
+    case Rounding::HalfAway:  // left to the core above
+    case Rounding::Down: break;
+    case Rounding::HalfEven: {
+      const int64_t twice = 2 * away * rest;
+      step = twice > divisor || (twice == divisor && units % 2 != 0);
+      break;
+    }
+    case Rounding::Up: step = true; break;
+    case Rounding::Floor: step = away < 0; break;
+    case Rounding::Ceil: step = away > 0; break;
+  }
+  if (step) units += away;
+  return Decimal{units, to};
 }
 
 // Picks the core conversion by the kind of the source and hands over the requested scale. Both
@@ -95,7 +152,7 @@
 NativeFunction Over(Body body) {
   // The body is captured by copy because the returned function outlives this call. It also
   // receives the raw arguments, which is how division, rescale and format reach their extra
-  // parameter.
+  // parameters.
   return [body](Execution& ex, std::span<const Value> args) -> base::Result<ValueVec> {
     std::array<Decimal, N> d;
     // Stops at the first operand that fails, so with two bad operands the error is about the left
@@ -128,6 +185,8 @@
 
 base::Result<ValueVec> Format(Execution& ex, const OneDecimal& d, std::span<const Value> args) {
   lib::DecimalFormatOptions options;
+  // Replaced below when the options ask for a scale under a rule other than the default.
+  Decimal value = d[0];
   const Value& opts = args[1];
   if (opts.IsTable()) {
     auto scale = datalib::Field(ex, opts, "scale");
@@ -148,9 +207,22 @@
     // Only an explicit false turns grouping off; nil, 0 or a string leaves it on. Without an
     // options table this line is skipped and the default of DecimalFormatOptions stands.
     options.grouping = !(grouping->IsBoolean() && !grouping->AsBoolean());
+    auto rule = datalib::Field(ex, opts, "rounding");
+    if (!rule) return std::unexpected(rule.error());
+    // The name is checked even when no scale is given and nothing is dropped.
+    auto rounding = ReadRounding(ex, *rule);
+    if (!rounding) return std::unexpected(rounding.error());
+    // DecimalFormat rounds half away from zero only, so any other rule is applied before it. Its
+    // own rescaling then finds the number already at the requested scale.
+    if (options.scale && *rounding != Rounding::HalfAway) {
+      if (auto st = CheckScale(ex, *options.scale); !st) return std::unexpected(st.error());
+      auto rescaled = RescaleWith(value, *options.scale, *rounding);
+      if (!rescaled) return Raise(ex, rescaled.error());
+      value = *rescaled;
+    }
   }
   datalib::RunMeter meter(ex);
-  return datalib::TextResult(ex, lib::DecimalFormat(d[0], options, ex.limits().StringBytes, &meter));
+  return datalib::TextResult(ex, lib::DecimalFormat(value, options, ex.limits().StringBytes, &meter));
 }
 
 }  // namespace
@@ -183,12 +255,15 @@
                     return Make(ex, lib::DecimalAbs(d[0]));
                   })));
   out.push_back(RawFunction(
-      "decimal.rescale", {dec, scale}, dec,
+      "decimal.rescale", {dec, scale, types::Optional(types::String())}, dec,
       Over<1>([](Execution& ex, const OneDecimal& d, std::span<const Value> args) -> base::Result<ValueVec> {
         // Read has checked only the decimal's own scale; the target scale comes straight from the
         // script, so it is checked before rescaling.
         if (auto st = CheckScale(ex, args[1].AsInteger()); !st) return std::unexpected(st.error());
-        return Make(ex, lib::DecimalRescale(d[0], args[1].AsInteger()));
+        // Nil when the script left the rule out, which means the default.
+        auto rounding = ReadRounding(ex, args[2]);
+        if (!rounding) return std::unexpected(rounding.error());
+        return Make(ex, RescaleWith(d[0], args[1].AsInteger(), *rounding));
       })));
   out.push_back(RawFunction("decimal.compare", {dec, dec}, types::Integer(),
                             Over<2>([](Execution&, const Two& d, std::span<const Value>) -> base::Result<ValueVec> {
